The bit counts of a pixel format are spread over four separate lists, one each for colour, alpha, depth and stencil. A format such as D3DFMT_D24S8 or D3DFMT_A8R8G8B8 has to be entered in two of them. If one entry is forgotten, that query silently answers 0, which looks the same as a format that really lacks the channel. Please describe each known format once, with its bit counts together, and let the four queries answer from that description. The queries keep their names and signatures, and their results must not change for any format, including 0 for unlisted ones.

The four queries each have their own switch over D3DFORMAT. GetFormatColorBits lists twelve colour formats, GetFormatAlphaBits repeats six of those, GetFormatDepthBits lists six depth formats, and GetFormatStencilBits repeats three of those. That makes 27 case labels for 18 distinct formats, and nine formats are described in two places.

The weakness lies in how these switches fail. Each one ends in a default that returns 0, and 0 is also the correct answer for a channel that a format lacks. D3DFMT_X8R8G8B8 is missing from the alpha switch because its top byte is unused. A format with real alpha that somebody enters only in the colour switch would look exactly the same there. Neither the compiler nor a reader of one function can tell the intended omission from the forgotten one.

This matters because the answers are used in combination. The device capability code compares the colour bits of a candidate format with the wanted ones, and it also skips a candidate whose alpha bits are too low. A half-entered format would pass the first check and fail the second, and nothing would point to the missing case label.

So I want one description per format that holds all four counts. I introduce a small record, FormatBits, with color, alpha, depth and stencil, each defaulting to 0, and a local function GetFormatBits that maps a format to that record. The four public functions then return one member each. Whoever adds a format writes one entry and sees the colour and alpha counts, or the depth and stencil counts, on the same line.

I considered a constant array of records searched in a loop, but a switch suits this better. With a switch, the compiler rejects a format that is listed twice, whereas an array would accept the duplicate and the search would quietly use whichever entry comes first. The enum values also have gaps, and the compressed formats are four-character codes, so indexing an array directly by format is not practical. A switch also keeps to the form these functions already have.

I use designated initializers for the entries, so that D3DFMT_D24S8 reads as depth 24 and stencil 8 instead of four bare numbers whose order has to be remembered. The headers already default their comparison operators, which needs C++20, so designated initializers are available. Members that are not named take their default of 0, which keeps a format without alpha as short as its name suggests.

Two examples show that the values carry over. For D3DFMT_D24X4S4, the present depth switch returns 24 and the present stencil switch returns 4, while the colour and alpha switches fall through to 0. Under the new lines the single entry is depth 24 and stencil 4, with colour and alpha left at 0, so the four queries give the same answers. For D3DFMT_A8R3G3B2, the colour switch groups it with D3DFMT_R3G3B2 at 8 and the alpha switch groups it with D3DFMT_A8R8G8B8 at 8. The new entry says colour 8 and alpha 8.

The groups need care, because formats that share a colour count do not always share an alpha count. D3DFMT_R8G8B8 and D3DFMT_X8R8G8B8 can stay together at 24, but D3DFMT_A8R8G8B8 needs its own entry with alpha 8. Likewise D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 split at 15, and D3DFMT_A4R4G4B4 and D3DFMT_X4R4G4B4 split at 12. The two ten-bit formats agree in both counts, 30 and 2, so they keep a common entry. On the depth side, D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D24X4S4 share 24 today but differ in stencil bits, so each gets an entry of its own.

Formats that no switch names must keep answering 0 to all four queries. D3DFMT_A8B8G8R8 and D3DFMT_D16_LOCKABLE are examples: the present lines send both to the defaults, and the new default returns an empty record, which is four zeros. It is tempting to fill in such formats now, but that could change which back-buffer or depth format gets chosen. That is a decision about behaviour and does not belong in a restructuring that promises equal results.

The record and the lookup go into an unnamed namespace inside dx, because only these four functions need them. The public signatures stay as they are, so callers need no change. Each query now builds a record of four ints and reads one of them, which is a negligible cost for code that ranks formats.

A test should pin all four counts for every one of the 18 listed formats, not only the channel for which a format is best known. The existing checks already cover some of these, such as 30 colour bits for D3DFMT_A2R10G10B10 and 0 alpha bits for D3DFMT_X8R8G8B8. The most useful additions would be the cross cases, for example 0 colour bits for D3DFMT_D24S8 and 0 depth bits for D3DFMT_A8R8G8B8, because a member filled in by mistake would show up there. One unlisted format such as D3DFMT_DXT1 should give 0 four times.

@@ -2,59 +2,62 @@
 
 namespace dx {
 
-int GetFormatColorBits(D3DFORMAT f)
+namespace {
+
+// The bits of each kind in one pixel; a kind that the format lacks stays 0.
+struct FormatBits {
+    int color = 0;
+    int alpha = 0;
+    int depth = 0;
+    int stencil = 0;
+};
+
+// The one place that describes a format; the queries below each read one member.
+FormatBits GetFormatBits(D3DFORMAT f)
 {
     switch (f) {
     case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 24;
-    case D3DFMT_R5G6B5: return 16;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: return 15;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: return 12;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8R3G3B2: return 8;
+    case D3DFMT_X8R8G8B8: return {.color = 24};
+    case D3DFMT_A8R8G8B8: return {.color = 24, .alpha = 8};
+    case D3DFMT_R5G6B5: return {.color = 16};
+    case D3DFMT_X1R5G5B5: return {.color = 15};
+    case D3DFMT_A1R5G5B5: return {.color = 15, .alpha = 1};
+    case D3DFMT_X4R4G4B4: return {.color = 12};
+    case D3DFMT_A4R4G4B4: return {.color = 12, .alpha = 4};
+    case D3DFMT_R3G3B2: return {.color = 8};
+    case D3DFMT_A8R3G3B2: return {.color = 8, .alpha = 8};
     case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10: return 30;
-    default: return 0;
+    case D3DFMT_A2R10G10B10: return {.color = 30, .alpha = 2};
+    case D3DFMT_D32: return {.depth = 32};
+    case D3DFMT_D24S8: return {.depth = 24, .stencil = 8};
+    case D3DFMT_D24X4S4: return {.depth = 24, .stencil = 4};
+    case D3DFMT_D24X8: return {.depth = 24};
+    case D3DFMT_D16: return {.depth = 16};
+    case D3DFMT_D15S1: return {.depth = 15, .stencil = 1};
+    default: return {};
     }
+}
+
+} // namespace
+
+int GetFormatColorBits(D3DFORMAT f)
+{
+    return GetFormatBits(f).color;
 }
 
 int GetFormatAlphaBits(D3DFORMAT f)
 {
-    switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A8R3G3B2: return 8;
-    case D3DFMT_A1R5G5B5: return 1;
-    case D3DFMT_A4R4G4B4: return 4;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10: return 2;
-    default: return 0;
-    }
+    return GetFormatBits(f).alpha;
 }
 
 int GetFormatDepthBits(D3DFORMAT f)
 {
-    switch (f) {
-    case D3DFMT_D32: return 32;
-    case D3DFMT_D15S1: return 15;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4: return 24;
-    case D3DFMT_D16: return 16;
-    default: return 0;
-    }
+    return GetFormatBits(f).depth;
 }
 
 int GetFormatStencilBits(D3DFORMAT f)
 {
-    switch (f) {
-    case D3DFMT_D15S1: return 1;
-    case D3DFMT_D24S8: return 8;
-    case D3DFMT_D24X4S4: return 4;
-    default: return 0;
-    }
+    return GetFormatBits(f).stencil;
 }
 
 D3DFORMAT ConvertFormatDepth(D3DFORMAT f, int colorBits, int floatBits)
